Sorting downloads by title can contradict itself when titles contain digits from scripts beyond ASCII. An Arabic-Indic 2 sorts before 3, and 3 sorts before "a", yet that same 2 sorts after "a". Sorting needs a consistent order, so the list may come out wrong. Such digits should sort against letters and punctuation just as ASCII digits do. Titles with only ASCII digits should keep their order.

`precedesNaturally` has two ways to compare the fronts of its texts. When both fronts are digits, it takes a number off each side and passes the two to `compareNumbers`. Otherwise it compares the lower-cased UTF-16 code units. The trouble is that `isDigit()` is true for decimal digits well beyond ASCII, such as U+0662, the Arabic-Indic two. Such a digit is a number when it meets another digit, but a high code unit when it meets a letter. These two views do not fit together.

Three titles show it: "file3", "filea" and "file" followed by U+0662. Under the present lines "file3" precedes "filea", because 0x33 is less than 0x61. "filea" precedes the U+0662 title, because 0x61 is less than 0x662. The U+0662 title then precedes "file3", because the number 2 is less than 3. That is a cycle, so the comparison is not a strict weak order. Hosts probably hand it to `std::sort`, for which such a comparison is undefined behaviour, and no arrangement of the three titles would be right anyway.

I give each digit one common rank, that of `u'0'`, whenever it meets something that is not a digit. The U+0662 title then ranks 0x30 against 0x61 and precedes "filea", so the three sort as U+0662, "file3", "filea". The digit's value is not needed here: the ASCII digits are contiguous, so no other character ranks between them, and a digit and a non-digit never tie. This also keeps ASCII results as they are. A space at 0x20 still precedes any digit, and a letter still follows it.

The other way out is to let only ASCII digits form numbers. That would remove the cycle too, but it would also take away natural order from titles that write their numbers in another script, where 2 rightly precedes 10 today. Ranking digits by their own code units cannot work while numbers compare by value across scripts. I put the rule into a small `compareCharacters` beside `compareNumbers`, so that the loop keeps its shape. Two digits would tie there, but the loop sends that case to the number branch, and the comment on the function states this condition.

The visible change is limited to titles where a non-ASCII digit meets a non-digit whose code unit lies between the ASCII digits and that digit: the digit now comes first. Digits outside the Basic Multilingual Plane arrive as surrogates, for which `isDigit()` is false, so they go on being compared as ordinary code units, which is at least consistent. A test should check all three pairs of the example in both directions through `abstractDownloadsPeristentInfoCompFunction` with key 2. It should also compare U+0662 with a space and keep an ASCII case such as file2 before File10.

@@ -54,16 +54,34 @@
     return std::strong_ordering::equal;
 }
 
-/// As a person would sort: file2 before File10.
+/// Compares two characters without regard to case. At most one of them may be a digit, for two digits are the
+/// business of compareNumbers().
+std::strong_ordering compareCharacters(QChar a, QChar b)
+{
+    // Numbers compare by value whatever script their digits come from, so all that isDigit() accepts must
+    // stand on the same side of any other character. By code unit alone, U+0662 (Arabic-Indic two) would
+    // follow "a" and "a" would follow "3", although 2 precedes 3: a cycle that no sort can satisfy.
+    // The ASCII digits are contiguous, so one rank for all digits leaves their place unchanged.
+    const auto rank = [](QChar c) -> char16_t {
+        if (c.isDigit())
+            return u'0';
+        return c.toLower().unicode();
+    };
+    return rank(a) <=> rank(b);
+}
+
+/// As a person would sort: file2 before File10. A strict weak order, also when titles mix digits of several scripts.
 bool precedesNaturally(QStringView a, QStringView b)
 {
     while (!a.isEmpty() && !b.isEmpty()) {
         auto order = std::strong_ordering::equal;
         if (a.front().isDigit() && b.front().isDigit()) {
+            // The two numbers may be written in different scripts; only their values count.
             const QStringView left = takeNumber(a);
             order = compareNumbers(left, takeNumber(b));
         } else {
-            order = a.front().toLower().unicode() <=> b.front().toLower().unicode();
+            // A digit never equals another character, so a number is never entered halfway.
+            order = compareCharacters(a.front(), b.front());
             a = a.sliced(1);
             b = b.sliced(1);
         }
